The DriverPipe test tries only one kind of client on the pipe of a running lmdrive, one that asks for both reading and writing. It also says nothing about lmdrive's run after the refused attempts, or about the pipe name once lmdrive has ended. Please cover read-only and write-only clients, check that the run is undisturbed by the refusals, and check that the name can be created again afterwards, since a later run may want it.

The client part of this test makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE and expects an empty handle and ERROR_PIPE_BUSY. After that, the test posts IDCANCEL to the dialog and expects WaitExit to return 0. This pins one form of connection and a clean exit code. It leaves open whether a client that wants only one direction is refused too, whether the dialog is still up when IDCANCEL is posted, and what becomes of the name after lmdrive is gone.

The one-way clients are the simplest gap. The existing expectation already shows that a client asking for both directions gets as far as finding no free instance, because the error is ERROR_PIPE_BUSY and not ERROR_ACCESS_DENIED. A client asking for a subset of that access must therefore meet the same answer. I put the three access values in a small table with a SCOPED_TRACE text, so that a failure names its case. With GENERIC_READ alone, the present test makes no attempt at all. The new loop opens the pipe with it and expects ERROR_PIPE_BUSY, exactly as for GENERIC_READ | GENERIC_WRITE. The looser check used for the squatters, which also accepts ERROR_ACCESS_DENIED, would be a step back here, so each client keeps the exact comparison.

Next comes the state of the run after the refusals. If an attempt upset the link, lmdrive could end early, and the final exit code alone would not tell at which point that happened. Before the cancel is posted, I therefore check that a zero-length wait on run.process gives WAIT_TIMEOUT, which means the process is still running, and that the dialog is still visible. Both follow from the tape check waiting for the user. Neither check adds a delay, and both are EXPECTs, so the cancel is still posted and the run is still cleaned up when one of them fails.

The last part is the release of the name. Once WaitExit has returned, the lmdrive process is over and its handles are closed. The pipe object can still linger while the monitor holds the client end, and the monitor probably closes that end a moment after lmdrive exits. A single CreateNamedPipeW call right after WaitExit could therefore fail by chance, so I retry every 50 ms until 15000 ms have passed. LinkHost allows its program the same 15 s to end by itself, so this bound fits the rest of the program.

For this call I use FILE_FLAG_FIRST_PIPE_INSTANCE, because it succeeds only when nothing is left of the old pipe. Without the flag, the check would say less about whether the name is really free. If the name is free at once, the first call fills the handle and the loop ends without sleeping. If the name stays taken, the handle is still empty at the bound, and the failure message gives the last error.

I keep all of this in the existing test instead of starting a second lmdrive, because the release check needs a name that was really held, and this run already provides one. The comment at the top of the file describes only the time while lmdrive holds the pipe, so it has to mention the undisturbed run and the freed name as well.

@@ -1,5 +1,7 @@
 // The spooler side's pipe while lmdrive holds it: another process cannot
-// create a second instance of the name (squat on it), nor connect to it.
+// create a second instance of the name (squat on it), nor connect to it. The
+// refused attempts do not disturb lmdrive's run, and once that run is over the
+// name can be created again.
 // (A client other than the monitor lmdrive started is refused by lmdrive's
 // own tests; that the pipe refuses remote clients is checked in its source
 // by reliability.PipeFlags, since a remote client cannot be made here.)
@@ -43,15 +45,40 @@
         EXPECT_FALSE(squatter) << "a second server got the name";
         EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) << "error " << error;
     }
-    {
-        // The one instance is the monitor's: nobody else can connect.
-        CHandle client(
-            ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The one instance is the monitor's: nobody else can connect, not even one way.
+    struct Client {
+        const char* what;
+        DWORD access;
+    } clients[] = {
+        {"client that reads and writes", GENERIC_READ | GENERIC_WRITE},
+        {"client that only reads", GENERIC_READ},
+        {"client that only writes", GENERIC_WRITE},
+    };
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.what);
+        CHandle client(::CreateFileW(pipe.c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         const DWORD error = ::GetLastError();
         EXPECT_FALSE(client) << "a second client got in";
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY));
     }
+    // The refusals leave the run alone: lmdrive still waits for the dialog.
+    EXPECT_EQ(::WaitForSingleObject(run.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "lmdrive ended early";
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << "the monitor's dialog is gone";
 
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(WaitExit(run, 30000), 0) << "lmdrive did not finish cleanly";
+
+    // The name is free again after the run. The monitor may close its end a
+    // little later than lmdrive, so the creation is retried, bounded.
+    CHandle next;
+    DWORD error = ERROR_SUCCESS;
+    const ULONGLONG giveUp = ::GetTickCount64() + 15000;
+    for (;;) {
+        next.Reset(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, nullptr));
+        error = ::GetLastError();
+        if (next || ::GetTickCount64() >= giveUp) break;
+        ::Sleep(50);
+    }
+    EXPECT_TRUE(next) << "the name is still taken, error " << error;
 }
